`winsys::SetDisplayLostHandler` silently drops a handler that is given while the window system is not running. A program therefore has to wait until `Startup` has returned, and nothing of its own runs if the display goes away before then. A handler set beforehand should take effect with the next start, and setting null beforehand should take it back. Calls made while the system runs should behave as they do now.

`SetDisplayLostHandler` passes its argument to the running system's backend, and only if `user::Started()` is true. Otherwise the function does nothing, and since it returns `void`, the caller cannot tell that the handler is lost. The cause is that the backend is the only place where a handler is kept, and before `Startup` there is no backend to give it to. This matters because the handler exists to write out what must not be lost, so a program has good reason to set it as early as possible.

I will keep such a handler in a file-local pointer, `g_waitingHandler`, and let `Startup` install it. I considered remembering every handler and installing it again at each start, but that would carry a handler from one run of the system into the next, where today the new backend gets none. Holding only what is set while nothing runs, and clearing it once it is installed, fills the gap without that change. Returning a `bool` would only report the loss, and it would need a different declaration.

In `Startup` the right moment is after a running system has been shut down and before the scale is chosen. The automatic scale reads the backend, which may already involve the display, so the handler should be in place by then. At a scale above 1 the backend ends up inside `ScaledBackend`, which forwards `SetDisplayLostHandler` to the backend it wraps, so installing on the bare backend is enough at any scale.

Suppose a program calls `SetDisplayLostHandler(save)` and then `Startup`. Today the first call has no effect, and the new backend never hears of `save`. With the change, `save` waits in `g_waitingHandler`, `Startup` passes it to the backend, and the pointer is null again. If the program calls `SetDisplayLostHandler(save)`, then `SetDisplayLostHandler(nullptr)`, then `Startup`, the later call wins and nothing is installed. When no handler is waiting I leave the backend alone instead of passing null, because whoever built the backend may have set a handler on it directly, and that one should survive the start as it does now.

A test can use a backend derived from the headless one that records the handlers it is given. It should pin down that a handler set before `Startup` arrives exactly once, that a second start after `Shutdown` does not receive it again, that null set beforehand cancels it, and that a start with nothing waiting makes no call at all. One case with an explicit scale of 2 would cover the wrapped backend. A call during a running system should still reach the backend immediately and leave nothing waiting for a later start. The handler is a plain function pointer, so holding it before the start raises no question of ownership.

@@ -40,10 +40,31 @@
 
 namespace winsys {
 
+namespace {
+
+// The display-lost handler set while no system was running, or null. It waits here for the next
+// start only; a handler set on a running system goes to its backend and ends with it.
+backend::DisplayLostHandler g_waitingHandler = nullptr;
+
+// Hands the waiting handler, if there is one, to `target`. With none waiting the backend is not
+// called, so a handler that its maker set on it directly stays.
+void InstallWaitingHandler(backend::Backend& target)
+{
+    if (g_waitingHandler == nullptr)
+        return;
+    target.SetDisplayLostHandler(g_waitingHandler);
+    g_waitingHandler = nullptr;
+}
+
+}  // namespace
+
 void Startup(std::unique_ptr<backend::Backend> backend, int scale)
 {
     if (user::Started())
         Shutdown();
+    // Comes before anything is asked of the backend, so that the handler covers the whole start.
+    // ScaledBackend passes handlers on to the backend it wraps, so this one serves at any scale.
+    InstallWaitingHandler(*backend);
     // A scale of zero or less asks for an automatic one. This reads the backend, so it has to come
     // before the backend is moved into the wrapper.
     if (scale <= 0)
@@ -82,6 +103,10 @@
 {
     if (user::Started())
         user::Sys().backend->SetDisplayLostHandler(handler);
+    else
+        // No backend to give it to yet: the next Startup installs it. The latest call counts, so
+        // null takes back a handler that is still waiting.
+        g_waitingHandler = handler;
 }
 
 bool IsStarted() { return user::Started(); }
